When a registration check fails, the message rarely says what the registry held. Text mismatches show only that a comparison was false, handler keys appear as a bare index, and counts that could not be read look like those of an empty key. ForeignHandler also ignores a failure to delete its value, so a stray entry can stay behind unnoticed. Failures in the Expect functions should name the registry key and show the text found. A ForeignHandler value that cannot be deleted should fail the test, while one already gone should not.

The checks in ExpectRegistered compare strings inside EXPECT_TRUE, as in `s.threadingModel == L"Both"`. When such a comparison fails, gtest can print only the expression and the fact that it was false. The text that was actually read is in the snapshot, but it never reaches the output. For a registration test that text is most of the diagnosis, because an empty string, a stale path and a misspelled name point to three different faults.

Take a threading model registered as "Apartment". Under the present lines the report says that `s.threadingModel == L"Both"` is false, and nothing more. With the new comparison it says that "Apartment" with length 9 was found and "Both" with length 4 was expected, and it names the InprocServer32 key that holds the value. The reader no longer has to open the registry, whose state the test may have undone by then.

The handler checks have a related weakness: they report "handler key 1" and leave the reader to look the number up in kHandlerKeys. The comment above that array even documents the lookup. Since the array is at hand wherever the message is built, I print the full path under HKEY_LOCAL_MACHINE instead. That makes the comment false, so it now says that the order fixes the array index and that messages name the key.

For the text comparison I want one small helper that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so each check stays on its own line and the reported line number still points at the check that failed. A helper that called EXPECT itself would report its own line for every mismatch. Plain EXPECT_EQ on std::wstring is the other obvious choice, but its output for wide strings depends on how gtest is configured for the platform, while gtest's Message always takes a `const wchar_t*`. The tests are meant for Windows and for the native stand-in, so I prefer the form that does not depend on that setting.

Passing c_str() has one cost: printing stops at the first null character. A registry string can contain a null in the middle, and two texts would then look identical in the message although the comparison failed. Printing both lengths settles that case. The comparison itself still uses the whole std::wstring, so what passes and what fails is the same as before.

The counts need a little care. KeyCounts has an ok flag, and its subkeys and values default to 0. ExpectRegistered does not look at ok, so a failed read probably appears as "expected 1, got 0", which suggests an empty key. I add a remark to the count messages when ok is false. I do not add a separate check on ok, because the expected value counts of 1 and 2 already fail when the counts stay at 0; what is missing is the explanation, not the failure.

For a missing handler value I also print how many values were counted under that key. A count of 0 suggests that nothing was written there, whereas a higher count means that something is present, perhaps another handler's value or the module's value with another type. The count is only a hint in the message. The comment that handlerValues is not checked stays true, since other software may legitimately have entries under these shared keys.

ExpectUnregistered deserves the same treatment from the other side. There the useful facts are what was left and where. When the class key is still present, the message now gives its path, its default value and the server path from the snapshot. An empty server text next to a remaining class key suggests that unregistration stopped halfway, while a full path suggests that it did not run or removed nothing. For a handler value that remains, the key path and the value's text are shown.

The remaining gap is in ForeignHandler. Its constructor checks the result of SetString but does not say which value or key was involved, so I add both. Its destructor uses the result of RegOpenKeyExW only to decide whether to attempt the deletion, and ignores the result of RegDeleteValueW entirely. If either one fails with ERROR_ACCESS_DENIED, "Another Handler" stays under ".webm" and nobody is told, and a leftover like that could keep the handler key from ever becoming empty again.

So the destructor now keeps the status of the step that failed and calls ADD_FAILURE with the error code. Not every non-zero code is a problem, though. If the key or the value is already gone, the purpose of the destructor is met, and a test that removes more than it must should not fail here. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore accepted, and any other code is reported. For example, code 5 passes silently today and becomes a failure that names the value and ends in "error 5", while code 2 stays silent.

This is the one place where a test that passes today could fail, and only when the deletion really does not work. If the constructor could not write the value for lack of rights, the destructor will probably report the same cause a second time. I accept that, because the test has already failed by then and the two messages agree. ADD_FAILURE is suitable in a destructor for the same reason that EXPECT is suitable in the constructor: it records the failure without returning.

The signatures do not change. Both Expect functions still take a Snapshot, and the ASSERT on the class key still ends only ExpectRegistered, so the calls in the DLL and regsvr32 tests compile and run as they do now. I leave Present as a plain bool: the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and giving it a richer result would need a different declaration in the header.

The existing registration tests cover the passing paths, and they should stay green. To pin down the messages, a test could fill a Snapshot by hand, call ExpectRegistered under gtest's nonfatal failure capture, and look for the wrong text and the key path in the output. The cases worth trying are a wrong threading model, a handler text with an embedded null, and counts with ok false. The destructor's failure branch is harder to reach, since it needs a key that can be written first and then refuses deletion, so I would check that one by reading.

@@ -13,8 +13,8 @@
 
 namespace registration {
 
-// The order fixes the index in Snapshot's arrays and in failure messages: "handler key 1" is
-// video/webm.
+// The order fixes the index in Snapshot's arrays: index 1 is video/webm. Failure messages name
+// the key itself.
 const wchar_t* const kHandlerKeys[kHandlerKeyCount] = {L".webm", L"video/webm", L"audio/webm"};
 const wchar_t kFriendlyName[] = L"Tessel Byte-Stream Handler";
 
@@ -28,6 +28,28 @@
 
 bool SameCounts(const regtest::KeyCounts& a, const regtest::KeyCounts& b) {
   return a.ok == b.ok && a.subkeys == b.subkeys && a.values == b.values;
+}
+
+// Compares the whole texts and shows both on a mismatch. A text is printed only up to its first
+// null character, so the lengths tell apart two that look the same.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found \"" << actual.c_str() << "\" (length " << actual.size() << "), expected \""
+         << expected.c_str() << "\" (length " << expected.size() << ")";
+}
+
+// Ends a message about counts, so that counts that could not be read do not pass for those of an
+// empty key.
+const char* ReadNote(const regtest::KeyCounts& counts) {
+  return counts.ok ? "" : " (the key's counts could not be read)";
+}
+
+// The handler key with its root, for failure messages.
+std::wstring HandlerPath(const wchar_t* key) {
+  return L"HKEY_LOCAL_MACHINE\\" + HandlerKey(key);
 }
 
 }  // namespace
@@ -81,42 +103,65 @@
 // The ASSERT leaves only this function: without a class key the other checks are skipped, but the
 // calling test runs on.
 void ExpectRegistered(const Snapshot& s, const std::wstring& server) {
-  ASSERT_TRUE(s.classKey);
-  EXPECT_TRUE(s.className == kFriendlyName);
-  EXPECT_EQ(1u, s.classCounts.subkeys) << "InprocServer32 only";
-  EXPECT_EQ(1u, s.classCounts.values) << "the default value only";
-  EXPECT_TRUE(s.server == server) << "registered server differs from the module's path";
-  EXPECT_TRUE(s.threadingModel == L"Both");
-  EXPECT_EQ(0u, s.serverCounts.subkeys);
+  const std::wstring classPath = L"HKEY_CLASSES_ROOT\\" + ClassKey();
+  const std::wstring serverPath = classPath + L"\\InprocServer32";
+  ASSERT_TRUE(s.classKey) << "no class key " << classPath.c_str();
+  EXPECT_TRUE(SameText(s.className, kFriendlyName)) << "default value of " << classPath.c_str();
+  EXPECT_EQ(1u, s.classCounts.subkeys)
+      << "InprocServer32 only, under " << classPath.c_str() << ReadNote(s.classCounts);
+  EXPECT_EQ(1u, s.classCounts.values)
+      << "the default value only, under " << classPath.c_str() << ReadNote(s.classCounts);
+  EXPECT_TRUE(SameText(s.server, server))
+      << "registered server differs from the module's path: default value of "
+      << serverPath.c_str();
+  EXPECT_TRUE(SameText(s.threadingModel, L"Both"))
+      << "ThreadingModel under " << serverPath.c_str();
+  EXPECT_EQ(0u, s.serverCounts.subkeys)
+      << "no subkeys under " << serverPath.c_str() << ReadNote(s.serverCounts);
   // The default value, which holds the server path, and ThreadingModel.
-  EXPECT_EQ(2u, s.serverCounts.values);
+  EXPECT_EQ(2u, s.serverCounts.values)
+      << "the default value and ThreadingModel only, under " << serverPath.c_str()
+      << ReadNote(s.serverCounts);
   // handlerValues is not checked, because other handlers may have values under these keys.
   for (int i = 0; i < kHandlerKeyCount; ++i) {
-    EXPECT_TRUE(s.handlerPresent[i]) << "no string value under handler key " << i;
-    EXPECT_TRUE(s.handler[i] == kFriendlyName) << "handler key " << i;
+    const std::wstring path = HandlerPath(kHandlerKeys[i]);
+    EXPECT_TRUE(s.handlerPresent[i]) << "no string value of the module under " << path.c_str()
+                                     << "; values counted there: " << s.handlerValues[i];
+    EXPECT_TRUE(SameText(s.handler[i], kFriendlyName)) << "module's value under " << path.c_str();
   }
 }
 
 void ExpectUnregistered(const Snapshot& s) {
-  EXPECT_FALSE(s.classKey);
+  EXPECT_FALSE(s.classKey) << "left behind: HKEY_CLASSES_ROOT\\" << ClassKey().c_str()
+                           << ", default value \"" << s.className.c_str() << "\", server \""
+                           << s.server.c_str() << "\"";
   for (int i = 0; i < kHandlerKeyCount; ++i) {
-    EXPECT_FALSE(s.handlerPresent[i]) << "handler key " << i;
+    EXPECT_FALSE(s.handlerPresent[i])
+        << "left behind under " << HandlerPath(kHandlerKeys[i]).c_str() << ": \""
+        << s.handler[i].c_str() << "\"";
   }
 }
 
 // EXPECT, since a constructor cannot use gtest's ASSERT macros, which return.
 ForeignHandler::ForeignHandler() : m_name(regtest::GuidString(regtest::TestGuid(0x1301))) {
   EXPECT_EQ(ERROR_SUCCESS, regtest::SetString(HKEY_LOCAL_MACHINE, HandlerKey(L".webm"),
-                                              m_name.c_str(), L"Another Handler"));
+                                              m_name.c_str(), L"Another Handler"))
+      << "cannot set value " << m_name.c_str() << " under " << HandlerPath(L".webm").c_str();
 }
 
-// Deletes its own value only; the key stays.
+// Deletes its own value only; the key stays. A key or value that is already gone is fine, but any
+// other error fails the test, because the value may then stay in the registry.
 ForeignHandler::~ForeignHandler() {
   HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, HandlerKey(L".webm").c_str(), 0, KEY_SET_VALUE, &hKey) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueW(hKey, m_name.c_str());
+  LONG rc =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, HandlerKey(L".webm").c_str(), 0, KEY_SET_VALUE, &hKey);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(hKey, m_name.c_str());
     RegCloseKey(hKey);
+  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot delete value " << m_name.c_str() << " under "
+                  << HandlerPath(L".webm").c_str() << ": error " << rc;
   }
 }
 
